Creating a project through `WorkspaceCommandDependencies` needs the language setting only to name the first timeline. Today, a setting that loads with an error is treated as "no language chosen", and the project is still created. If the setting's provider fails to build, however, reading it throws, and the whole creation fails before the workspace is even asked. A broken preference should not stop someone from starting a project. In that case too, the first timeline should get its name in the locale picked without a chosen language. Misuse of the providers themselves must still surface as a failure.

`createProject` works out the timeline name before it calls the workspace, and `initialTimelineName` gets the language from `container_.read(settings::languageSettingsProvider)`. The code after that read already has a policy for a bad setting: when `hasError()` is true, `chosen` stays empty and `effectiveAppLocale` picks a locale without it. So a failed setting is meant to cost the user the right language at worst, not the project.

That policy covers only one of the two ways a setting can fail. An `AsyncValue` with an error is a value that `read` returns normally. If the provider's own build throws, there is no value to inspect. The container keeps the build's exception in the entry and rethrows it from `read`, so the `hasError()` check is never reached. The exception leaves `initialTimelineName`, ends the `createProject` coroutine on its first statement, and `workspace_->createProject` is never called. Because the failure is stored with the entry, a second attempt probably fails in the same way until the provider builds again.

Take a container where the language provider's build throws a `std::runtime_error`, and a call to `createProject("Film")`. With the present lines, the returned task fails with that `std::runtime_error` and the workspace receives nothing. With the new lines, the failed read counts as no choice, `effectiveAppLocale` receives an empty optional, and the workspace is asked to create "Film" with `defaultTimelineName(1)` in the resulting locale. The task then gives whatever the workspace answers.

For comparison, take a setting that reads normally but has `error` set beside an older `value`. Today `chosen` stays empty, because the error check comes first, and I keep that result: the new helper returns `std::nullopt` as soon as `hasError()` is true. One could argue for using the older value there, but that would change a documented choice and might make the timeline's language differ from the interface's. A value without an error is returned as it is, including one kept during a reload, and a setting still in its first load has an empty `value`, so it also gives no choice.

I put the decision in a small function, `chosenLanguage`, so that both forms of failure are handled in one place and `initialTimelineName` only turns a choice into a name. The alternative is a `try` block in `createProject` around the whole name computation, but then I would need a fixed replacement name there, and a failure in the localization lookup would be hidden as well. Catching around the read alone keeps the fallback in `effectiveAppLocale`, which already handles an empty choice.

I do not want to swallow everything, though. `ProviderException` is what the provider library throws for misuse, such as setting a notifier's state while it builds. That is a programming error and says nothing about the user's preference, so `chosenLanguage` rethrows it and callers get it as they do today. Any other exception from the read comes from building the setting, whatever its type, so the second handler is `catch (...)`. The rethrowing handler has to come first, because C++ allows `catch (...)` only as the last handler of a `try` block.

The signatures of `initialTimelineName` and `createProject` stay the same, so callers need no change. The order inside `createProject` also stays: the name is complete before the workspace is called, and a language change during creation still does not alter it. The file now names `ProviderException` directly, so I include the providers header here and do not rely on it arriving through another one. The comments on the fallback have to cover the failed build as well.

A test should override the language provider with a build that throws, create a project on a recording workspace, and check that the workspace is called once with the name that an empty choice gives. A second case should throw `ProviderException` from the build and expect the task to fail without a call to the workspace. It is also worth pinning down the setting with an error beside an old value, so that the two kinds of failure keep giving the same name.

@@ -3,13 +3,15 @@
  * one. Without projects, state reads give an empty state, open and create requests give false, and
  * asking for a timeline or a preview throws. The provider hands out that workspace, while
  * WorkspaceCommandDependencies sends project creation to whichever workspace it holds, with a
- * timeline name in the user's language.
+ * timeline name in the user's language. A language setting that fails does not stop the creation:
+ * the name is then in the locale picked without a chosen language.
  */
 #include <velmor/integrations/mcp/application_workspace.hpp>
 
 #include <velmor/l10n/app_localizations.hpp>
 #include <velmor/settings/app_language.hpp>
 #include <velmor/settings/setting_notifiers.hpp>
+#include <velmor_providers/providers.hpp>
 #include <velmor_timeline/model/failures.hpp>
 
 namespace velmor::integrations::mcp {
@@ -37,6 +39,22 @@
   async::Task<bool> createProject(std::string, std::string) override { co_return false; }
 };
 
+// The language the setting gives, or none when it has no value yet or failed. The setting fails in
+// two ways: its value carries an error, or the provider's build threw and the read rethrows that.
+// Misuse of the providers is a programming error, not a failed setting, and goes on to the caller.
+std::optional<settings::AppLanguage> chosenLanguage(providers::ProviderContainer& container) {
+  try {
+    const providers::AsyncValue<settings::AppLanguage>& language = container.read(settings::languageSettingsProvider);
+    // After a failure the value may still hold the last language; it does not count.
+    if (language.hasError()) return std::nullopt;
+    return language.value;
+  } catch (const providers::ProviderException&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ApplicationWorkspace> workspaceWithoutProjects() {
@@ -46,18 +64,16 @@
 const providers::Provider<std::shared_ptr<ApplicationWorkspace>> applicationWorkspaceProvider{
     "applicationWorkspaceProvider", [](providers::Ref&) { return workspaceWithoutProjects(); }};
 
-// A language counts as chosen only when the setting has a value and no error. Otherwise chosen
-// stays empty and effectiveAppLocale picks the locale without it.
+// Without a chosen language, effectiveAppLocale picks the locale on its own.
 std::string WorkspaceCommandDependencies::initialTimelineName() const {
-  const providers::AsyncValue<settings::AppLanguage>& language = container_.read(settings::languageSettingsProvider);
-  std::optional<settings::AppLanguage> chosen;
-  if (!language.hasError() && language.value) chosen = *language.value;
+  const std::optional<settings::AppLanguage> chosen = chosenLanguage(container_);
   const l10n::AppLocale locale = settings::effectiveAppLocale(chosen);
   return l10n::lookupAppLocalizations(locale).defaultTimelineName(1).toStdString();
 }
 
 // The timeline name is worked out before the workspace is called, so a language change during
-// creation does not alter it.
+// creation does not alter it. A failed language setting changes only the language of that name;
+// the workspace is still asked to create the project.
 async::Task<bool> WorkspaceCommandDependencies::createProject(std::string name) {
   std::string timelineName = initialTimelineName();
   async::Task<bool> creating = workspace_->createProject(std::move(name), std::move(timelineName));
